The report's Markdown tables are hard to read before they are rendered. The benchmark program prints them straight to the terminal, but their cells have no padding, so numbers do not stand under their column names and short rows collapse. Please make the columns of the main table and of the growth tables line up in the raw text, with figures to the right, while the rendered contents stay the same. Text containing "µ" must line up too, and names beside the bars should be measured in characters rather than bytes. A report without any column should still have a well-formed table header.

The tables are built by pasting cells between pipes. `AsMarkdown` formats each value with one space on either side, and `GrowthTable` does the same with a fixed pattern. A Markdown renderer does not mind, but tarvik-bench prints the result of `AsMarkdown` directly with `fmt::print`, so whoever runs the benchmarks sees the raw text first.

A small example shows how that reads. Take a row "records, /s" with 12345 for the service, 11000 for the bare loop and a met verdict, and a second row "wake-ups" with 3 for the service and nothing else. The second row now comes out as `| wake-ups | 3 |  | | |`, while the first starts with `| records, /s | 12,345 | 11,000 |`. The 3 stands under the end of the figure's name in the first row, and I have to count pipes to find out which column it belongs to.

The cause is that each line is written as soon as its row is reached. The width of a column is known only after the title and every cell of that column have been seen, so no change to the format strings alone can fix this. The cells have to be collected first and written afterwards.

I therefore introduce a small `CTable` in the anonymous namespace. It takes columns with a title and a `Side`, then rows of cells, and keeps the largest width of each column as the cells arrive. `AsText` writes the titles, the delimiter row and the rows. Both tables need exactly this, and the header, the delimiter row and the lines then all come from the same list of columns.

An alternative is to compute widths in `AsMarkdown` and pass them to a format such as `{:>{}}`. That would need a first loop over all cells and a second one to write them, and `GrowthTable` would need the same pair again. It would also leave the delimiter row as a separate literal that has to be kept in step by hand.

Widths must not be byte counts. The growth table has the title "CPU of a record, µs", which is 19 characters but 20 bytes in UTF-8, because "µ" takes two. Padding by `size()` would leave the cells of that column one place wider than the title. `WidthOf` counts the bytes that do not have the form 10xxxxxx, which is one per character. It takes every character as one place wide, which holds for the text these tables write themselves.

`BarsOf` has a related mismatch: it takes `strName.size()` as the name's width, which is bytes, and leaves the padding to fmt, which probably counts characters, depending on its version. For a name such as "µ-logd", `size()` says 7 although it has 6 characters. I let it use `WidthOf` and the same `Padded` helper as the table. For ASCII names both counts are equal, so the bars keep their present text.

With the new code, the example gets a first column of width 11, from "records, /s", a service column of width 7, from its title, and a bare loop column of width 9, also from its title. The second row begins `| wake-ups    |       3 |           |`, so the 3 stands directly below the last digit of 12,345. The other two columns are blank in that row but keep their full width.

The delimiter row must still tell Markdown about the alignment. A left column gets dashes for its width plus the two spaces around a cell, and a right column gets a colon in place of the last dash. The service column of the example therefore has eight dashes and a colon. I keep a least width of 1, so a column with no title and no content still gets `---`, just as it does now.

Rows without a verdict need a decision. `WantedCells` currently returns the text `" | |"` for them, which only makes sense while lines are glued together. I have it return cells instead: two when there is a verdict and none otherwise. `AddRow` fills up a row that ends early with blank cells, so every line still has the same number of columns, and the special text disappears.

There is also a fault in the present header when no column has a value, for example in a report without rows. `fmt::join` then yields nothing, but the pipes around it remain, so the header has four cells while the delimiter row has three. Markdown parsers that require equal counts do not take this as a table. With the columns added one at a time, both lines have three cells, so this case is mended without a branch of its own.

What each cell says does not change. `Cell` and `Readable` still supply the numbers, the "at least" mark stays in front of its number, and a ratio is still shown as, say, "1.12 (1.10 to 1.15): met". In the growth table the row label, the two CPU values, the lost count and the hashes in backticks keep their order, and the blank line before the table stays. Only spaces and dashes differ, and Markdown drops the spaces around a cell.

The price is that one wide value changes the padding of its whole column. If the text is kept in docs/performance.md, a new measurement can then touch more lines than those whose figures moved. I accept that, because the columns can then be read in the raw file as well. The JSON document is only read here, so whatever is done with `AsJson` sees no difference.

A test should pin down the raw text of a report with two rows of different lengths, one of them without a verdict, and check that every line of the table has its pipes at the same character positions. A second case should do this for a growth table, counting characters and not bytes, since its titles contain "µ". A third should take an empty report and expect three cells in both the header and the delimiter row. For the bars, a row with only ASCII names should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * "of" object. When a Wanted is given, it also judges the service's value, or its round-by-round
  * ratio to another column, and stores the verdict under "wanted". AddAbsent and AddGrowth fill
  * sections that AsMarkdown appends after the table. AsMarkdown and AsBars only read m_Json, so
- * rows appear in the order they were added, while the column order comes from a fixed list.
+ * rows appear in the order they were added, while the column order comes from a fixed list. Tables
+ * are collected in a CTable first, which pads the cells so that the columns line up in the raw text
+ * as well as in the rendered one.
  */
 #include "bench/Report.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "bench/Measure.h"
 
@@ -78,6 +81,88 @@
                    std::back_inserter(ratios), std::divides<>());
     return ratios;
 }
+
+// How many characters a text has: "µs" has two, although it takes three bytes.
+std::size_t WidthOf(const std::string& strText) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the
+    // other bytes counts the characters. Each is taken to be one place wide.
+    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The side of its column that a text keeps to.
+enum class Side { kLeft, kRight };
+
+// Fills a text up with blanks to nWidth characters; one that is longer stays as it is.
+std::string Padded(const std::string& strText, std::size_t nWidth, Side side) {
+    const std::string strBlanks(nWidth - std::min(nWidth, WidthOf(strText)), ' ');
+    return side == Side::kRight ? strBlanks + strText : strText + strBlanks;
+}
+
+// A Markdown table whose columns line up in the raw text too. The width of a column is known only
+// when its last cell is, so the cells are kept until AsText writes them. All columns are added
+// before the first row.
+class CTable {
+public:
+    void AddColumn(const std::string& strTitle, Side side) {
+        m_Columns.push_back({strTitle, side, std::max(kLeastWidth, WidthOf(strTitle))});
+    }
+
+    // A row may end early; the cells that it lacks are blank.
+    void AddRow(std::vector<std::string> cells) {
+        cells.resize(m_Columns.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_Columns[i].nWidth = std::max(m_Columns[i].nWidth, WidthOf(cells[i]));
+        }
+        m_Rows.push_back(std::move(cells));
+    }
+
+    std::string AsText() const {
+        std::vector<std::string> titles;
+        for (const Column& column : m_Columns) {
+            titles.push_back(column.strTitle);
+        }
+        std::string strText = Line(titles) + Delimiters();
+        for (const std::vector<std::string>& cells : m_Rows) {
+            strText += Line(cells);
+        }
+        return strText;
+    }
+
+private:
+    struct Column {
+        std::string strTitle;
+        Side side;
+        std::size_t nWidth;  // of the title or the widest cell, in characters
+    };
+
+    // With the blanks around a cell this gives a column without any text its three dashes.
+    static constexpr std::size_t kLeastWidth = 1;
+
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string strLine = "|";
+        for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+            strLine +=
+                fmt::format(" {} |", Padded(cells[i], m_Columns[i].nWidth, m_Columns[i].side));
+        }
+        return strLine + "\n";
+    }
+
+    // The row below the titles: dashes as wide as a cell with its two blanks, the last one a colon
+    // where the column is right-aligned. A width of 7 gives "--------:" on the right.
+    std::string Delimiters() const {
+        std::string strLine = "|";
+        for (const Column& column : m_Columns) {
+            strLine += fmt::format("{}{}|", std::string(column.nWidth + 1, '-'),
+                                   column.side == Side::kRight ? ":" : "-");
+        }
+        return strLine + "\n";
+    }
+
+    std::vector<Column> m_Columns;
+    std::vector<std::vector<std::string>> m_Rows;
+};
 
 // Of those who have a column, the ones that any row has a value for.
 std::vector<std::string> ColumnsOf(const Json& rows) {
@@ -104,11 +189,11 @@
     return fmt::format("{}{}", bAtLeast ? "at least " : "", Readable(row["of"][strColumn]));
 }
 
-std::string WantedCells(const Json& row) {
-    // Rows without a verdict still get the two trailing cells, so every line of the table has the
-    // same number of columns.
+// The last two cells of a row: what is wanted, and the verdict.
+std::vector<std::string> WantedCells(const Json& row) {
+    // A row without a verdict ends early, and the table fills it up with blank cells.
     if (!row.contains("wanted")) {
-        return " | |";
+        return {};
     }
     const Json& wanted = row["wanted"];
     const std::string strOf = wanted["of"];
@@ -119,11 +204,12 @@
         strResult = fmt::format("{:.2f} ({:.2f} to {:.2f}): {}", double(wanted["value"]),
                                 double(wanted["lowest"]), double(wanted["highest"]), strResult);
     }
-    // A ratio wanted at least 0.8 of the bare loop renders as " at least 0.8 x bare loop | 0.93
-    // (0.88 to 0.97): met |".
-    return fmt::format(" {} {}{} | {} |", std::string(wanted["relation"]),
-                       Readable(wanted["limit"]), strOf.empty() ? "" : fmt::format(" x {}", strOf),
-                       strResult);
+    // A ratio wanted at least 0.8 of the bare loop gives the cells "at least 0.8 x bare loop" and
+    // "0.93 (0.88 to 0.97): met".
+    const std::string strWanted =
+        fmt::format("{} {}{}", std::string(wanted["relation"]), Readable(wanted["limit"]),
+                    strOf.empty() ? "" : fmt::format(" x {}", strOf));
+    return {strWanted, strResult};
 }
 
 std::string GrowthTable(const Json& growth) {
@@ -133,19 +219,23 @@
     for (const Json& row : growth["rows"]) {
         dMost = std::max(dMost, double(row["cpu_us"]));
     }
-    std::string strText = fmt::format(
-        "\n| {} | CPU of a record, µs | intake thread alone, µs | lost | "
-        "|\n|---|--:|--:|--:|---|\n",
-        std::string(growth["title"]));
+    // The last column holds the bars and has no title.
+    CTable table;
+    table.AddColumn(std::string(growth["title"]), Side::kLeft);
+    table.AddColumn("CPU of a record, µs", Side::kRight);
+    table.AddColumn("intake thread alone, µs", Side::kRight);
+    table.AddColumn("lost", Side::kRight);
+    table.AddColumn("", Side::kLeft);
     for (const Json& row : growth["rows"]) {
         // A row with half the largest CPU gets lround(0.5 * 40) = 20 hashes.
         const auto nBar =
             static_cast<std::size_t>(std::lround(double(row["cpu_us"]) / dMost * kWidth));
-        strText += fmt::format("| {} | {} | {} | {} | `{}` |\n", std::string(row["with"]),
-                               Readable(row["cpu_us"]), Readable(row["intake_cpu_us"]),
-                               std::int64_t(row["lost"]), std::string(nBar, '#'));
-    }
-    return strText;
+        table.AddRow({std::string(row["with"]), Readable(row["cpu_us"]),
+                      Readable(row["intake_cpu_us"]), std::to_string(std::int64_t(row["lost"])),
+                      fmt::format("`{}`", std::string(nBar, '#'))});
+    }
+    // The blank line sets the table apart from the text before it.
+    return "\n" + table.AsText();
 }
 
 // A bar of a length between 0 and 1, in eighths of a character.
@@ -171,11 +261,11 @@
     std::size_t nWidth = 0;
     for (const auto& [strName, value] : row["of"].items()) {
         dMost = std::max(dMost, double(value));
-        nWidth = std::max(nWidth, strName.size());
+        nWidth = std::max(nWidth, WidthOf(strName));
     }
     std::string strText = fmt::format("{}\n", std::string(row["figure"]));
     for (const auto& [strName, value] : row["of"].items()) {
-        strText += fmt::format("  {:<{}}  {} {}\n", strName, nWidth,
+        strText += fmt::format("  {}  {} {}\n", Padded(strName, nWidth, Side::kLeft),
                                Bar(dMost > 0 ? double(value) / dMost : 0), Cell(row, strName));
     }
     return strText;
@@ -228,19 +318,27 @@
 }
 
 std::string CReport::AsMarkdown() const {
-    // The header has one right-aligned "--:|" per column, followed by the wanted column and the
-    // verdict column.
+    // The figure comes first, then one right-aligned column for each who is compared, then the
+    // wanted column and the verdict column, which has no title.
     const std::vector<std::string> columns = ColumnsOf(m_Json["rows"]);
-    std::string strText = fmt::format(
-        "| Figure | {} | wanted of the service | |\n|---|{}---|---|\n", fmt::join(columns, " | "),
-        fmt::join(std::vector<std::string>(columns.size(), "--:|"), ""));
+    CTable table;
+    table.AddColumn("Figure", Side::kLeft);
+    for (const std::string& strColumn : columns) {
+        table.AddColumn(strColumn, Side::kRight);
+    }
+    table.AddColumn("wanted of the service", Side::kLeft);
+    table.AddColumn("", Side::kLeft);
     for (const Json& row : m_Json["rows"]) {
-        strText += fmt::format("| {} |", std::string(row["figure"]));
+        std::vector<std::string> cells;
+        cells.push_back(std::string(row["figure"]));
         for (const std::string& strColumn : columns) {
-            strText += fmt::format(" {} |", Cell(row, strColumn));
-        }
-        strText += fmt::format("{}\n", WantedCells(row));
-    }
+            cells.push_back(Cell(row, strColumn));
+        }
+        const std::vector<std::string> wantedCells = WantedCells(row);
+        cells.insert(cells.end(), wantedCells.begin(), wantedCells.end());
+        table.AddRow(std::move(cells));
+    }
+    std::string strText = table.AsText();
     // Checked first because neither key exists until AddAbsent or AddGrowth has been called.
     if (m_Json.contains("absent")) {
         for (const auto& [strName, why] : m_Json["absent"].items()) {
